In `login_status`, the code that writes the login item sits inside the branch that picks the status. There, quoting, byte counting and the registry call are mixed with the answer, and the enabling operation text is compared in two places. Make the function easier to follow, with that operation recognised once and the write kept apart. Statuses and stored registry data must stay as they are.

`login_status` does two jobs at once for "set 1". It first uses the operation to choose between `RegCreateKeyExW` and `RegOpenKeyExW`, because enabling may have to make the Run key. Further down it compares the operation with "set 1" again, and in that branch it quotes the executable, computes a byte count, calls `RegSetValueExW` and turns the result into a status. The two comparisons have to agree: if one literal changed without the other, the function could open the key one way and then act on it another way.

I want one named condition, `enable`, computed before the key is opened and used both for the choice of call and for the branch. The write itself goes into a small function, `write_login_item`, which takes the open key, the value name and the executable, and returns whether the registry accepted the value. The branch then only maps that bool to "enabled" or "unsupported", which is the part that belongs in a function about statuses. The comment about bytes and the terminator moves with the calculation it explains.

I considered a single call such as `RegSetKeyValueW`, which opens or creates the key by itself, but it would change how the registry is accessed, and this is meant to be a restructuring only. Splitting the function into one function per operation would probably repeat the opening of the key, so I leave "get" and "set 0" in place. The helper works on a key that is already open and does not close it, so ownership of the handle stays with `login_status`.

Take "set 1" with `C:\a.exe`. Today the create call is chosen, the data becomes the path in quotes, 10 characters, and with the terminator 22 bytes are written as `REG_SZ`; success gives "enabled" and failure gives "unsupported". With the new lines `enable` is true, the same create call runs, the helper writes the same 22 bytes, and its result maps to the same two statuses. For "get", `enable` is false, so the key is opened with `RegOpenKeyExW` as before and the query branch decides. A text such as "set 10" does not equal "set 1" as a whole, so it does not enable anything in either form.

A test should pin down that enabling stores the quoted path and answers "enabled", that "get" then gives "enabled", and that "set 0" followed by "get" gives "disabled". The replaceable system calls in the header cover the execution state, the shell file operation and the sounds, but not the registry. Such a test would therefore work on the real per-user Run key, and it should use a title of its own and delete its value afterwards. Whether existing tests already do this still has to be checked. The signature of `login_status` is unchanged, so its callers need no adjustment.

@@ -60,14 +60,26 @@
     return ascii_lower(last_path_part(path)) == "kvl.exe";
 }
 
+// Stores the quoted executable under the name; true when the registry accepted it. The key stays
+// open.
+bool write_login_item(HKEY key, const std::wstring& name, const std::string& executable) {
+    const std::wstring data = L"\"" + to_wide(executable) + L"\"";
+    // The registry wants bytes, terminator included: C:\a.exe has 8 characters, 10 with its
+    // quotes and 11 with the terminator, which makes 22 bytes.
+    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) ==
+           ERROR_SUCCESS;
+}
+
 // The operation is matched as a whole: "get", "set 1" or "set 0". Any other text falls through to
 // "unsupported" without touching a value. The returned strings are literals, so the pointer stays
 // valid.
 const char* login_status(const std::string& operation, const std::string& executable) {
     if (executable.empty() || runtime_executable(executable)) return "unsupported";
     HKEY key = nullptr;
+    const bool enable = operation == "set 1";
     // A fresh profile may have no Run key: writing the item makes it.
-    const LSTATUS opened = operation == "set 1"
+    const LSTATUS opened = enable
                                ? RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, run_key_access, nullptr,
                                                  &key, nullptr)
                                : RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, run_key_access, &key);
@@ -81,15 +93,8 @@
         // executable.
         status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS ? "enabled"
                                                                                                        : "disabled";
-    } else if (operation == "set 1") {
-        const std::wstring data = L"\"" + to_wide(executable) + L"\"";
-        // The registry wants bytes, terminator included: C:\a.exe has 8 characters, 10 with its
-        // quotes and 11 with the terminator, which makes 22 bytes.
-        const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-        status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) ==
-                         ERROR_SUCCESS
-                     ? "enabled"
-                     : "unsupported";
+    } else if (enable) {
+        status = write_login_item(key, name, executable) ? "enabled" : "unsupported";
     } else if (operation == "set 0") {
         RegDeleteValueW(key, name.c_str());
         status = "disabled";
